The trigger tests never check contacts of a ball whose parent moves, turns or scales while the ball's own local position stays put. Physics places such units through their parent, so a mistake there would go unnoticed. I want the ball helper to be able to create a ball under a given parent, and a test that checks enters and exits as the parent changes.

Ball creates its object with scene().CreateGameObject(name), so every ball it makes starts as a root of the scene. Its position is therefore its own, and a test brings about a contact by setting that position directly. Units in a group work differently: their local position stays the same while the group's transform carries them. Physics.h declares a per-step ParentPlacement that distinguishes an unmoved parent, a plain one that only scales and moves, and one with a turn in its chain. Each of these is a separate way to get the world centre wrong, so they deserve direct checks.

I give Ball one more optional argument, the parent, and pass it to CreateGameObject, which already accepts one. The default is nullptr, the same default CreateGameObject has, so existing Ball calls still create roots. The alternative is to call SetParent after Ball returns, which also works. However, that reparents an object whose collider is already enabled, and I want the plain case of a unit born in its group. SetPosition takes a world position, so `position` keeps its meaning under a parent. The comment above Ball has to say so.

The new test puts a trigger of radius 2 at the origin and a unit of radius 0.1 at x = 5 under a group at the origin. They reach each other at 2.1, so the first frame reports no contact. Moving the group to x = -4 puts the unit at x = 1, and both sides hear the enter. A yaw of 180 degrees then swings the unit to x = -9, which gives the exit. With the turn kept, moving the group to x = 4 brings the unit to x = -1 and a second enter. Only the group's transform changes in these steps, so a placement that ignored the parent would leave the unit at x = 5 and fail at the first enter.

Scale needs two checks, because it affects both the offset and the ball itself. Doubling the turned group's scale moves the unit to x = -6, which gives an exit. Next I undo the turn and move the group to x = -12.15, so the unit's centre lands at x = -2.15. Its radius is now 0.2 and the reach 2.2, so it touches the tower. If only the offset were scaled, the reach would stay at 2.1 and no enter would come. The margin of 0.05 on either side keeps rounding from deciding the result.

I compare complete logs in order, because the physics contract says the trigger's object hears each event first. That also catches a line reported twice. The tower has to stay at the origin and keep its size throughout, so that each event can only come from the group. I leave static children out: they are read again only when enabled, synced or changed in shape or kind, which is a separate rule from following a parent at each step.

@@ -58,10 +58,12 @@
     engine::Scene& scene() { return *rt.GetScenes().ActiveScene(); }
     void Frame() { rt.Frame(1.0f / 60.0f); }
 
-    // A ball at `position`; a trigger when `trigger`.
+    // A ball at `position`, which is in the world also when it has a `parent`; a trigger when
+    // `trigger`.
     engine::SphereCollider* Ball(const std::string& name, glm::vec3 position, float radius,
-                                 bool trigger, bool isStatic = false) {
-        engine::GameObject* go = scene().CreateGameObject(name);
+                                 bool trigger, bool isStatic = false,
+                                 engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = scene().CreateGameObject(name, parent);
         go->GetTransform().SetPosition(position);
         // The recorder and its log go in before the collider exists, so no contact can reach a
         // recorder that has nowhere to write.
@@ -191,6 +193,36 @@
     Take();
     group->SetActive(false);
     EXPECT_EQ(Take(), (Log{"Tower exit Unit"}));
+}
+
+// Only the group's transform changes here. The unit keeps its local place, 5 along the group's x
+// axis, and must be found where the group carries it.
+TEST_F(TriggerTest, AUnitIsCarriedByItsParent) {
+    const Log enter{"Tower enter Unit", "Unit enter Tower"};
+    const Log exit{"Tower exit Unit", "Unit exit Tower"};
+    Ball("Tower", {0, 0, 0}, 2.0f, true);
+    engine::GameObject* group = scene().CreateGameObject("Group");
+    Ball("Unit", {5, 0, 0}, 0.1f, false, false, group);
+    auto& place = group->GetTransform();
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    place.SetPosition({-4, 0, 0});  // the unit is at x = 1
+    Frame();
+    EXPECT_EQ(Take(), enter);
+    place.SetEulerAngles({0, 180, 0});  // swung round to x = -9
+    Frame();
+    EXPECT_EQ(Take(), exit);
+    place.SetPosition({4, 0, 0});  // still turned: x = -1
+    Frame();
+    EXPECT_EQ(Take(), enter);
+    place.SetLocalScale({2, 2, 2});  // twice as far from the group: x = -6
+    Frame();
+    EXPECT_EQ(Take(), exit);
+    // The unit is at x = -2.15. Only its doubled radius, 0.2, lets it reach the tower.
+    place.SetEulerAngles({0, 0, 0});
+    place.SetPosition({-12.15f, 0, 0});
+    Frame();
+    EXPECT_EQ(Take(), enter);
 }
 
 TEST_F(TriggerTest, AStaticColliderIsReadWhenEnabledAndWhenSynced) {
